Two of the multi-form text oracle tests each spell out the same weighted choice of characters that a code page is likely to hold: ASCII, Latin, kana and ideographs. The copies differ in one range size, which is easy to miss, and a change to one can leave the other behind. State that choice once, keeping the random texts that both tests check exactly as they are.

Both loops draw a number modulo 4 to pick a range, then draw again to pick a unit inside it. The ranges start at 0x20, 0xA0, 0x3000 and 0x4E00, and their sizes match in three of the four cases: 0x5F, 0x100 and 0x5000. Only the range from 0xA0 differs. The loop that builds 1500 texts uses 0x3A0 units, so it reaches U+043F and takes in Greek and some Cyrillic. The loop that replaces every third text uses 0x180 units and stops at U+021F. That difference is buried in two nested conditionals that otherwise look identical.

I move the choice into one helper, pageText, next to randomText, and pass the size of the Latin range as an argument. Using a single size for both would be shorter, but it would change the texts one of the tests feeds to Python, and a tidy-up should not alter coverage. The length stays with each caller, because one draws 1 to 6 units and the other 0 to 15. Folding this into randomText would not work well either, since that function deliberately produces surrogates and byte-order marks, which this choice avoids.

The main risk is the order of the generator calls. Each text depends on every number drawn before it, so one extra or missing draw would shift all the later texts. The helper therefore makes the same two draws per unit, in the same order, and each caller still draws the length first. In the loop that replaces every third text, randomText is still called before the test on i, even though its result is then overwritten. Skipping that call would look like a saving, but it would change the sequence.

Suppose the generator gives 5 and then 0x3A1 for one unit. The value 5 modulo 4 selects the Latin range. With size 0x3A0 the present code yields U+00A1, and with size 0x180 it yields U+0141. The helper gives the same two results when it is called with 0x3A0 and 0x180. When the drawn length is 0, the present code clears s and skips the loop, leaving an empty text. The helper returns an empty string, and assigning it to s has the same effect, so the explicit clear is no longer needed.

No assertion needs to change, because the texts pushed into texts are the same as before. The existing comparisons with Python remain the right check, and a separate test for a test helper would add little. The size parameter is a std::uint32_t, so the modulo stays unsigned, and each branch still casts its result to char16_t. The comment on the helper names the four ranges, so the comment in the first loop only has to say why these characters are used.

@@ -56,6 +56,20 @@
         break;
       }
     }
+  }
+  return s;
+}
+
+// A random text of n units the code pages may well hold: ASCII, the first
+// latinCount units from U+00A0 on, CJK punctuation and kana, ideographs.
+std::u16string pageText(std::mt19937& gen, int n, std::uint32_t latinCount) {
+  std::u16string s;
+  for (int k = 0; k < n; ++k) {
+    const std::uint32_t pick = gen() % 4;
+    s += pick == 0   ? static_cast<char16_t>(0x20 + gen() % 0x5F)
+         : pick == 1 ? static_cast<char16_t>(0xA0 + gen() % latinCount)
+         : pick == 2 ? static_cast<char16_t>(0x3000 + gen() % 0x100)
+                     : static_cast<char16_t>(0x4E00 + gen() % 0x5000);
   }
   return s;
 }
@@ -143,17 +157,9 @@
     std::vector<std::u16string> texts;
     Oracle oracle;
     for (int i = 0; i < 1500; ++i) {
-      std::u16string s;
+      // Mostly characters the page may hold.
       const int n = 1 + static_cast<int>(gen() % 6);
-      for (int k = 0; k < n; ++k) {
-        // Mostly characters the page may hold: its own range, Latin, CJK.
-        const std::uint32_t pick = gen() % 4;
-        char16_t u = pick == 0   ? static_cast<char16_t>(0x20 + gen() % 0x5F)
-                     : pick == 1 ? static_cast<char16_t>(0xA0 + gen() % 0x3A0)
-                     : pick == 2 ? static_cast<char16_t>(0x3000 + gen() % 0x100)
-                                 : static_cast<char16_t>(0x4E00 + gen() % 0x5000);
-        s += u;
-      }
+      const std::u16string s = pageText(gen, n, 0x3A0);
       texts.push_back(s);
       MultiFormText t;
       t.setUtf16(s.c_str());
@@ -197,15 +203,8 @@
     std::u16string s = randomText(gen);
     // Every third text mostly from the ranges the CJK pages hold.
     if (i % 3 == 0) {
-      s.clear();
       const int n = static_cast<int>(gen() % 16);
-      for (int k = 0; k < n; ++k) {
-        const std::uint32_t pick = gen() % 4;
-        s += pick == 0   ? static_cast<char16_t>(0x20 + gen() % 0x5F)
-             : pick == 1 ? static_cast<char16_t>(0xA0 + gen() % 0x180)
-             : pick == 2 ? static_cast<char16_t>(0x3000 + gen() % 0x100)
-                         : static_cast<char16_t>(0x4E00 + gen() % 0x5000);
-      }
+      s = pageText(gen, n, 0x180);
     }
     texts.push_back(s);
   }
